When `cdawson_accurate_up_to` reaches its precision limit with a part still undecided, it sets `EDOM` and is meant to return the best estimate. Today that estimate comes from the last evaluation alone. If the sine and cosine could not be computed there, the caller gets 1.0, a number unrelated to Dawson's integral, even when a lower precision had come close.

An undecided part should be the tightest estimate any of the precisions gave, an infinity of the likeliest sign where the part overflows, and NaN when nothing is known. Decided results, `EDOM` and `bits_used` should keep their meaning.

The weakness is in what happens when the precision loop gives up. At the limit, `cdawson_accurate_up_to` rounds the midpoint of `f.re` or `f.im`, where `f` is the result of the last `evaluate`, and sets `errno` to `EDOM`. The comment calls this the best estimate, and the header promises the same for an undecided part. That holds only if the last evaluation produced a ball that says something about the part.

It does not always do so. `undecided()` returns a ball with midpoint 1 and radius 2^(2^20). The radius is right for its first purpose, because no rounding can be decided from such a ball and the loop goes on. The midpoint is arbitrary, though, and at the limit it is exactly what gets rounded, so the caller receives 1.0. `EDOM` warns that the value is not certified, but it does not say that the value is meaningless.

Three places produce that ball. `evaluate` returns it for both parts when neither large-argument method succeeded and |z|^2 is too big for the Taylor series. The large-argument code returns it when `sin_cos_of_twice_product` fails, which its header explains as the table of 2/pi being too short for the precision. It also returns it for a part that overflows while its sine or cosine is not yet known to be away from zero.

The second of these makes the loss worse, because a table can be long enough at one precision and too short at the next. The loop may then hold a very good ball at the first precision, fail to decide the rounding, double `p`, and end with a placeholder. The good ball is gone by then, since `f` is local to each pass. Escalating the precision should never make the answer worse.

So each part needs to remember its narrowest ball across the precisions. I put that into a small struct, `PartSearch`, with the best ball, the decided value and a `done` flag. Its `refine` tries to decide the rounding and otherwise keeps the new ball unless the stored one has a strictly smaller radius. On equal radii the later ball wins. With a single precision there is just one ball, so a run with `first_bits` equal to the limit still rounds the midpoint of that ball whenever the ball carries a real bound.

The placeholder itself also has to be recognisable. I considered returning a flag for each part next to `Complex`, but each method would then have to carry flags that almost never matter. A radius already expresses how much is known, so I keep that idea and name two radii beyond any rigorous one: `kGuessRadius` for a part with only a likely sign, and `kUnknownRadius` for a part with no information. `unknown()` replaces `undecided()` and has a zero midpoint, and `PartSearch::result` turns it into NaN instead of rounding it.

NaN is the right value for that last case. Returning 0 or 1 would look like a computed result to a caller that forgets to check `errno`, whereas NaN propagates and fits `EDOM`. Keeping 1.0 for compatibility makes no sense, because no caller can rely on a constant that has nothing to do with its argument.

The failure of `sin_cos_of_twice_product` deserves more than a placeholder when |t| is below 2^17. The sum and its remainder are already in `f` at that point, and only the exponential term is missing. Sine and cosine are at most 1 in absolute value and sqrt(pi)/2 is below 0.887, so that term is at most 0.887 e^t in either part. Adding this to both radii gives a rigorous ball. When t is clearly negative the ball can be narrow enough to decide the rounding, and then the call succeeds with a correct result where it used to report failure.

For an example, take x = 11 and y = 4, and suppose the sine and cosine are unavailable at the last precision. Here t = 16 - 121 = -105. The present lines return 1.0 for both parts, with `EDOM`. The leading term 1/(2z) is about 0.0401 - 0.0146i, so 1.0 is wrong in size for both parts and wrong in sign for the imaginary one. With the bound, the radius grows by about 2.2e-46, which is far below half a unit in the last place of a double of that size, so both parts will normally be decided.

The precision for that bound needs care. The ordinary path calls `ball_exp(t, n)` and `half_sqrt_pi(n + 1)` only after the sine and cosine succeeded. If they failed because `n` is too large, the constants behind `ball_exp` may be too short as well. I therefore compute the exponential with two limbs, which is plenty for a magnitude, and use the rational 887/1000 instead of the constant. `ball_exp` should accept an operand with more limbs than the precision asked for, as the ordinary path already passes it a `t` computed at `n + 1` limbs.

For large positive t, the part is e^t times a sine or cosine, with e^t above 2^189000. The test against 2^-100000 stays as it is and still yields an exact `beyond_range` ball. With x = 1 and y = 400, t is 159999 and 2xy is 800, whose sine is positive and cosine negative, so the parts remain +infinity and -infinity. What changes is the case where that test fails: the present lines give 1.0, while the new ones give an infinity with the sign of the midpoint of the sine or cosine, marked with `kGuessRadius` so that it can never count as decided. If the midpoint is zero there is no sign to prefer, and the part is unknown.

When both the range is exceeded and the sine and cosine are unavailable, no sign can be inferred, so both parts are unknown at that precision. A guess or a ball from a lower precision still survives, because the radius of `unknown()` is the larger. This is also why the two marker radii must differ: with equal radii, the rule that the later ball wins would let an unknown part overwrite a guessed sign.

The rest of the contract stays. `errno` is set only when a part is undecided at the limit, `bits_used` receives the deciding precision or 0, and a part decided early keeps its value while the other goes on. For x = 0 the real part starts out done with the value 0. `PartSearch::refine` does not pass guesses or unknown balls to `ball_rounds_to`, so no decision can rest on a marker.

A test should pin down that an undecided result is never an unrelated constant. Running a point at a very low limit and checking that an undecided part lies near the value from the normal limit covers ordinary balls. A second case should start at a precision the table of 2/pi serves and end at one it does not, and check that the estimate is no worse than that of the first precision alone. Which limit triggers this depends on the length of the table, which still has to be checked, as does whether the other constants tolerate that many limbs.

@@ -12,12 +12,16 @@
 //   elsewhere (y >= 1, |z|^2 large), F(z) = (i sqrt(pi)/2) exp(-z^2) + the same sum + R with
 //     |R| <= (2N-1)!!/(2^(N+1) |z|^(2N) y), from the Faddeeva function's integral.
 // Integer arithmetic only (multiprecision.h): every build gets the same bits.
+// A part still undecided at the last precision is reported by EDOM, and its value is then the
+// midpoint of the narrowest ball that any of the precisions gave: an infinity of the likeliest
+// sign for a part beyond range whose sign is open, NaN for a part of which nothing is known.
 #include "complex_accurate.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "complex_core.h"
 #include "multiprecision.h"
@@ -142,9 +146,29 @@
   return r;
 }
 
-Ball undecided() {
-  Ball r = mp::ball_exact(mp::float_from_int(1));
-  r.rad = mp::mag_make(1, 1 << 20);
+// Radii 2^k that mark a ball without a rigorous bound, wider than any that has one: the first
+// for a part of which only the likeliest sign is known, the second for one of which nothing is.
+constexpr std::int64_t kGuessRadius = 1 << 21;
+constexpr std::int64_t kUnknownRadius = 1 << 22;
+
+bool narrower_than(const Ball& b, std::int64_t radius) {
+  return mp::mag_less(b.rad, mp::mag_make(1, radius));
+}
+
+// A part of which this precision tells nothing.
+Ball unknown() {
+  Ball r;
+  r.rad = mp::mag_make(1, kUnknownRadius);
+  return r;
+}
+
+// A part e^t s with e^t > 2^189000, s a sine or cosine: infinite once s is known away from zero
+// by 2^-100000; until then the sign of the midpoint of s, if it has one, is the best guess.
+Ball overflowing_part(const Ball& s) {
+  if (mp::mag_less(mp::mag_make(1, -100000), mp::ball_lower(s))) return beyond_range(s);
+  if (s.mid.is_zero()) return unknown();
+  Ball r = beyond_range(s);
+  r.rad = mp::mag_make(1, kGuessRadius);
   return r;
 }
 
@@ -190,15 +214,22 @@
   }
   Ball s, c;
   if (!mp::sin_cos_of_twice_product(x, y, n, s, c)) {
-    out = {undecided(), undecided()};
+    if (large) {
+      // Parts beyond range, of signs that nothing tells.
+      out = {unknown(), unknown()};
+      return true;
+    }
+    // |sin|, |cos| <= 1 and sqrt(pi)/2 < 0.887 still bound the exponential term. Two limbs do for
+    // its size, and ask little of the constants where n may ask too much.
+    const Mag e_up = mp::mag_mul(mp::ball_upper(mp::ball_exp(t, 2)), ratio(887, 1000));
+    f.re = mp::ball_add_error(f.re, e_up);
+    f.im = mp::ball_add_error(f.im, e_up);
+    out = f;
     return true;
   }
   if (large) {
-    // e^t > 2^189000: a part is infinite once its sine or cosine is known away from zero by
-    // 2^-100000 (its |S_N + R| < 1 then changes nothing).
-    const Mag floor = mp::mag_make(1, -100000);
-    out.re = mp::mag_less(floor, mp::ball_lower(s)) ? beyond_range(s) : undecided();
-    out.im = mp::mag_less(floor, mp::ball_lower(c)) ? beyond_range(c) : undecided();
+    // e^t > 2^189000: |S_N + R| < 1 changes nothing.
+    out = {overflowing_part(s), overflowing_part(c)};
     return true;
   }
   const Ball e = mp::ball_mul(mp::ball_exp(t, n), mp::half_sqrt_pi(n + 1), n);
@@ -207,6 +238,29 @@
   out = f;
   return true;
 }
+
+// One part of the result while the precision grows: its value once decided, and until then the
+// narrowest ball so far.
+struct PartSearch {
+  Ball best = unknown();
+  double value = 0.0;
+  bool done = false;
+
+  void refine(const Ball& ball, Format format) {
+    if (done) return;
+    // A guess decides nothing, whatever its midpoint.
+    done = narrower_than(ball, kGuessRadius) &&
+           mp::ball_rounds_to(ball, format.digits, format.least_exponent, value);
+    if (!done && !mp::mag_less(best.rad, ball.rad)) best = ball;
+  }
+
+  // The decided value, or else the best estimate: NaN when no precision gave any.
+  double result(Format format) const {
+    if (done) return value;
+    if (!narrower_than(best, kUnknownRadius)) return std::numeric_limits<double>::quiet_NaN();
+    return mp::round_to_format(best.mid, format.digits, format.least_exponent);
+  }
+};
 
 // Both parts at a working precision of about p bits.
 Complex evaluate(double x, double y, int p) {
@@ -220,7 +274,8 @@
   } else if (y >= 1 && r2 >= threshold) {
     if (away_from_real_axis(x, y, limbs_for(p + guard), f)) return f;
   }
-  if (!(r2 < 4 * threshold)) return {undecided(), undecided()};
+  // Too far out for the Taylor series to stand in for a method that failed.
+  if (!(r2 < 4 * threshold)) return {unknown(), unknown()};
   // Taylor: the terms reach exp(|z|^2) where F may be near 1/|z|; log2(e) < 1.443.
   return taylor(x, y, limbs_for(p + 1.443 * r2 + 32 + guard));
 }
@@ -229,23 +284,18 @@
 
 ComplexParts cdawson_accurate_up_to(double x, double y, Format format, int first_bits,
                                     int limit_bits, int* bits_used) {
-  ComplexParts out{0.0, 0.0};
-  bool re_done = false, im_done = false;
-  if (x == 0) re_done = true;  // Re F(iy) = +0
+  PartSearch re, im;
+  re.done = x == 0;  // Re F(iy) = +0
   for (int p = first_bits;; p *= 2) {
     const Complex f = evaluate(x, y, p);
-    if (!re_done) re_done = mp::ball_rounds_to(f.re, format.digits, format.least_exponent, out.re);
-    if (!im_done) im_done = mp::ball_rounds_to(f.im, format.digits, format.least_exponent, out.im);
-    if (re_done && im_done) {
-      if (bits_used != nullptr) *bits_used = p;
-      return out;
-    }
-    if (2 * p > limit_bits) {
-      // Undecided at the limit: the best estimate, and EDOM to say so.
-      if (!re_done) out.re = mp::round_to_format(f.re.mid, format.digits, format.least_exponent);
-      if (!im_done) out.im = mp::round_to_format(f.im.mid, format.digits, format.least_exponent);
-      errno = EDOM;
-      if (bits_used != nullptr) *bits_used = 0;
+    re.refine(f.re, format);
+    im.refine(f.im, format);
+    const bool decided = re.done && im.done;
+    if (decided || 2 * p > limit_bits) {
+      const ComplexParts out{re.result(format), im.result(format)};
+      // Undecided at the limit: the best estimate of all precisions, and EDOM to say so.
+      if (!decided) errno = EDOM;
+      if (bits_used != nullptr) *bits_used = decided ? p : 0;
       return out;
     }
   }
